`ethernet reboot` ends with success as soon as the module has been told to restart. It prints nothing and does not check that the module came back, so a script that goes on to use the module has to guess a delay, and a module that stays down goes unnoticed.

Please add an option, `--wait S`, that keeps looking for that module for at most S seconds, 5 to 600. When it answers discovery again, list the modules as `ethernet find` does, also with `--json`. When it does not, exit as unreachable. Without the option, nothing changes.

Today `reboot` calls `ethernet.setup.reboot()`, reports a failed login through `sequenceFailed`, and otherwise returns `ExitSuccess`. Its comment says that a bare reboot is not followed by discovery, so there is no list to show. Success therefore means that the module was told to restart, not that it is running again. For a person at a terminal that is tolerable, because they can run `ethernet find` a little later. For a script it leaves a gap that the script can only fill with a guessed sleep.

The need is a command that ends when the module is usable, or says that it is not. I want it as an option and not as new default behaviour. Anyone who calls `ethernet reboot MAC` now gets an immediate return, empty stdout and exit status 0, and a forced wait of several seconds would change all of that. With `--wait` absent, `intValue` gives the fallback 0, and the function returns `ExitSuccess` just where it does now.

The simplest alternative is to do what the other rebooting sequences do: pause once, search once, and call it success when discovery finds something. I do not want that here. One search after a fixed pause fails for a module that is slightly slower than the pause. On a network with several modules, a reply from any of them would also count as success while the restarted one is still down. The wait has to be about the MAC that the user named.

So I compare each discovered record with that MAC. The comparison uses `macText()`, which drops the blanks that pad the field, and ignores case, because `indexOfMac` is documented as ignoring both. The first argument is trimmed before the comparison. If someone types `00-20-4a-12-34-56` and the module reports `00-20-4A-12-34-56`, they match.

The repeated searches go through `FindEthernetModules` on the module link and not through the locator. The locator's search asks the instrument behind every module who it is, with up to two seconds for each, and raises a "No Devices Found" message when nobody answers. Repeating that every half second would be slow and would fill stderr with messages about a state that is expected. The link's search only sends the discovery datagram and gathers the replies, which is enough to learn whether the module is back.

There is one trap in the link: when nothing answers at all, its `modules` list stays as it was. Looking up the MAC there without checking the result of the search could find a record from an earlier search and declare the module back while it is still restarting. For this reason the MAC is looked up only when `FindEthernetModules` returned true, and a true result without the MAC is remembered as other modules having answered.

The first search must not come too early either. Just after the command goes out, the module may still be running and could answer before it goes down, which would end the wait at once with a false success. `EthernetModuleSetup` already has pauses for its own reboots, and I take the longest of them, `kInitialiseRebootPauseMs`, which is 5000 ms. The seconds are counted from the start of that pause, so S is the limit the user sees and not an extra on top of a hidden delay.

That also explains the lower limit of the option. A value below 5 would end before the first search, so `kMinWaitSeconds` is derived from the same pause constant and comes out as 5. The upper limit of 600 seconds is a judgement: ten minutes is far more than a restart should need, and it keeps a mistyped number from holding a script for hours. The range is checked before `setup.reboot()` runs, so `--wait 4` gives a usage error with exit status 1 and the module is not restarted.

Take `ethernet reboot 00-20-4A-12-34-56 --wait 30` with a module that needs eight seconds and is alone on the network. Without the option, the command returns 0 at once and the next step of a script meets a module that is down. With it, the first search starts at about 5 s. Each unanswered search takes about one second, followed by the 500 ms pause, so further searches start at about 6.5 s and 8 s. The search that gets the reply ends the wait, and the list follows.

Now take the same module with `--wait 5`. The pause uses up the whole time, one search runs, the deadline has expired, and the command fails with `ExitUnreachable`, which is 2. That is the right status, since the module accepted the command and then gave no answer in time. The message names the MAC and the seconds, and it tells apart two situations: other modules answered, or no module did at the searched target. The second hints at a wrong target or a network problem and the first at the module itself.

The last pause is shortened to the time that remains, so the final search starts at about the deadline. The command can still run over S by the length of that search, about a second when nobody answers. I accept that, because cutting a search short could lose a reply that is already on its way. The pauses run a local `QEventLoop` and do not sleep the thread: a simulated module may live on the same thread, and a sleeping thread would keep it from answering.

Once the module is back I hand over to the existing `find` function, so the table, the "Searched:" line and the `--json` document are the ones `ethernet find` gives. It runs one more discovery, this time with the instruments' identities. A lost datagram there could still leave the module out of the list or, if nobody answers, end with the status `find` uses for that; I prefer this to a second way of building the list. That search passes `false` to the locator, so a lone module is not made the saved connection, which a restart has no business changing.

The command's table entry has to follow. It gains the option and a `json` text, because with `--wait` there is now something to print; the text begins with "with --wait:" since a bare reboot still reports nothing. The comment in `reboot` has to name the exception too. If the manual page is kept separately from the usage text, it probably needs the option as well, and that remains to be checked.

Tests should pin down the unchanged case first: no `--wait`, exit 0, empty stdout. Then a simulated module that becomes reachable after a few unanswered searches, with the list on stdout and a single document under `--json`. A second module that answers while the named one stays silent must give exit 2 and the wording about other modules. Finally, `--wait 4` and `--wait 601` must give exit 1 with no module command sent, and a MAC in the other letter case must still be recognised.

@@ -12,11 +12,15 @@
 #include "platform/Settings.h"
 #include "session/InstrumentSession.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +35,19 @@
     kDiscovery, QStringLiteral("ADDRESS[:PORT]"),
     QStringLiteral("where discovery and module commands go (default: the Ethernet_Discovery setting; "
                    "when that is empty, every interface's broadcast address, port 32767)")};
+
+const QString kWait = QStringLiteral("wait");
+
+/// The module is first looked for after the pause a reboot takes, so a shorter wait is no wait.
+constexpr int kMinWaitSeconds = EthernetModuleSetup::kInitialiseRebootPauseMs / 1000;
+constexpr int kMaxWaitSeconds = 600;
+/// Between two searches for a module that is not back yet.
+constexpr int kSearchPauseMs = 500;
+
+const CliOption kWaitOption{
+    kWait, QStringLiteral("S"),
+    QStringLiteral("look for the module until it answers discovery again, for at most S seconds (5 to 600), "
+                   "then list the modules (default: end once the module was told to restart)")};
 
 /// The windows' message boxes, as lines on stderr; the tool never waits for an answer.
 class StderrPrompts : public Prompts
@@ -193,6 +210,48 @@
         return false;
     }
 
+    /// Lets the event loop run for `ms`: a simulated module on this thread goes on meanwhile.
+    static void pauseFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    /// Looks for the module just rebooted until it answers discovery; false, after saying so, when
+    /// it did not within `seconds`. The link is asked, not the locator, which would report every
+    /// search nobody answers and ask each instrument who it is.
+    bool waitForModule(const QString &mac, int seconds, int *status)
+    {
+        EthernetModuleLink &link = run.session().context().ethernetModules();
+        const auto isWanted = [&mac](const EthernetModuleRecord &module) {
+            return module.macText().compare(mac, Qt::CaseInsensitive) == 0;
+        };
+        const QDeadlineTimer deadline(qint64(seconds) * 1000);
+        run.err() << "Waiting up to " << seconds << " s for module " << mac << Qt::endl;
+        // Before it goes down the module may still answer, so the first search comes after the
+        // longest pause the configuration sequences give it.
+        pauseFor(EthernetModuleSetup::kInitialiseRebootPauseMs);
+        bool othersAnswered = false;
+        for (;;) {
+            // A search nobody answers leaves the previous list in place: only a heard one counts.
+            if (link.FindEthernetModules()) {
+                if (std::any_of(link.modules.cbegin(), link.modules.cend(), isWanted))
+                    return true;
+                othersAnswered = true;
+            }
+            if (deadline.hasExpired())
+                break;
+            pauseFor(int(qMin<qint64>(kSearchPauseMs, deadline.remainingTime())));
+        }
+        const QString heard = othersAnswered ? QStringLiteral("other modules did")
+                                             : QStringLiteral("no module did at %1").arg(targetText());
+        *status = run.fail(ExitUnreachable,
+                           QStringLiteral("module %1 did not answer discovery within %2 s of its reboot; %3")
+                               .arg(mac, QString::number(seconds), heard));
+        return false;
+    }
+
     /// The exit status of a sequence that reboots the module: the failure when it was not done,
     /// else the list the rediscovery found.
     int rebooted(bool done, const QString &what)
@@ -285,10 +344,20 @@
 
 int reboot(EthernetRun &ethernet)
 {
-    // A bare reboot is not followed by discovery, so there is no list to show.
+    // A wrong --wait is refused before the module is told anything.
+    int waitSeconds = 0;
+    if (!ethernet.run.intValue(kWait, kMinWaitSeconds, kMaxWaitSeconds, 0, &waitSeconds))
+        return ExitUsage;
     if (!ethernet.setup.reboot())
         return ethernet.sequenceFailed(QStringLiteral("the login"));
-    return ExitSuccess;
+    // Without --wait a reboot is not followed by discovery, so there is no list to show.
+    if (waitSeconds == 0)
+        return ExitSuccess;
+    const QString mac = ethernet.run.arguments().at(0).trimmed();
+    int status = ExitSuccess;
+    if (!ethernet.waitForModule(mac, waitSeconds, &status))
+        return status;
+    return find(ethernet);
 }
 
 } // namespace
@@ -337,9 +406,10 @@
         {.words = {QStringLiteral("ethernet"), QStringLiteral("reboot")},
          .argumentUsage = QStringLiteral("MAC"),
          .summary = QStringLiteral("restart the module"),
+         .json = QStringLiteral("with --wait: ") + kModulesJson,
          .minArguments = 1,
          .maxArguments = 1,
-         .options = {kDiscoveryOption},
+         .options = {kDiscoveryOption, kWaitOption},
          .run = onModule(reboot)},
     };
 }
